The click benchmarks measure a choice question of one length, 256 variants. From that one size nobody can tell how much of a click is the fixed cost of the event and how much grows with the list, nor what a short question costs. Please measure every benchmark at several list lengths, with 256 still among them so that its figures stay comparable. Each measured row should say how many variants it used. The scoring-only benchmark should also report how its time grows with the length. Row names may gain the variant count, but the existing 0 and 1 arguments should keep their place and meaning.

The benchmarks share one constant, `kVariants`, set to 256. `BigChoice()` builds its question from that constant, and the walking loops wrap at it. The size is therefore fixed when the program is compiled, and each result describes a list of 256 lines and no other.

That is a real gap for a program whose purpose is to price a single click. A panel click includes a part that probably does not depend on the list, such as delivering the mouse event. It also includes a part that does, because `StoreChoiceAnswer` stores the marks as one byte per line and scoring reads the answer block. One measurement gives the sum of the two parts. At least two lengths are needed to separate them, and a third shows whether the growth is even.

I considered a command-line option for the variant count. It would need parsing beside the benchmark library's own, and a comparison would take several runs. The library already has arguments for this, and `BM_PanelSpaceKey` and `BM_PanelFocusWalkOnly` already use them for their 0 and 1 cases. I therefore make the length another benchmark argument, so that one run produces the whole series.

The lengths go into a single list, `kVariantCounts`, holding 16, 64 and 256. Each is four times the one before, which spreads three points over a useful range without many extra rows. The value 256 stays because it is today's size. The four registrations all take the list through `ArgsProduct`, so a later change of lengths happens in one place. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The question builder now takes the number of variants. I rename it to `MakeChoice`, since a question of 16 variants is hardly a big one. For 256 it writes the same block as now: 256 entries, an allowance of 2, and then 256 and 128. For 16 it writes 16 entries, the same allowance, and then 16 and 8, and `CorrectCount` becomes 8.

The allowance of 2 matters at the short end. A question counts as single choice when `CorrectCount` plus `AllowedWrong` equals 1. With 256 variants the sum is 130 and with 16 it is 10, so none of the three lengths falls into the single-choice rule. The rows therefore differ in length and not in the marking rule they exercise, which is what makes them comparable.

The mouse benchmark presses the line at index 3, so a length below 4 would leave it without a line to press. The smallest length, 16, is safely above that, and I record the limit beside the list for whoever adds a shorter one. The press position is still computed from the item's own rectangle, so it needs no adjustment for the different lengths.

The walking loops have to wrap at the length in use. Today, with step 1, row 255 is followed by (255 + 1) % 256, which is 0. With 16 variants the new expression takes row 15 to (15 + 1) % 16, also 0. Leaving the old bound in place would send the focus to rows that a short list does not have, and in the scoring-only benchmark it would pass an index beyond the marks. With step 0 the row stays at 0 at every length, as it does now.

The order of arguments is a compatibility question. The existing argument stays first and the variant count comes second, so `state.range(0)` keeps its meaning in both benchmarks that read it. A name such as `BM_PanelSpaceKey/1` becomes `BM_PanelSpaceKey/1/256`, and a filter that names only the beginning still selects it. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old rows with the new rows ending in 256.

Two bare numbers in a name are easy to misread, so each benchmark also sets a label such as "16 variants". I prefer the label to named arguments, because a named first argument would change the `/0` and `/1` part of the existing names. The label is set after the timed loop, so it adds nothing to the measured time.

For the scoring routine alone I also ask the library to fit a growth curve, by passing the length to `SetComplexityN` and registering with `Complexity()`. I do not do this for the panel benchmarks. The library fits a single growth term, and a large fixed cost per event would pull such a fit towards a misleading answer. Panel rows are better read side by side, while the scoring-only benchmark has little fixed cost and probably suits the fit well.

Some comments become false and have to follow the code. The opening comment and the one above the Space benchmark both speak of 256 lines. The remark that the list scrolls when the focus walks is no longer always right either: 16 lines probably fit into a panel of 700 by 500, so it should say that a list too long for the panel scrolls. I also include `<vector>` and `<cstdint>` directly, because the new list uses both `std::vector` and `int64_t`.

There is no pass or fail result here beyond the program building and running, so the check is to list the benchmarks. The present registrations give six rows. The new ones should give eighteen, six for each length, and a full run should add the fit rows for `BM_CoreClickOnly`. The cost of the change is about three times as many rows to wait for, and a filter on the variant count shortens that when only one length matters.

@@ -1,6 +1,9 @@
-// Live rescoring of a 256-variant choice question, one click at a time,
-// through the answer panel (mouse press, mark rules, store, score, repaint
-// request) and through the scoring routine alone.
+// Live rescoring of a choice question, one click at a time, through the answer
+// panel (mouse press, mark rules, store, score, repaint request) and through
+// the scoring routine alone. Every benchmark runs at each list length of
+// kVariantCounts, to tell the cost that grows with the list from the fixed
+// cost of a click. The variant count is the last argument in a benchmark's
+// name, and the row's label repeats it.
 
 #include "common/Cp1251.h"
 #include "common/comtypes.h"
@@ -13,40 +16,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kVariants = 256;
+// The list lengths measured, each four times the one before. None may be below
+// 4: the mouse benchmark presses the line of index 3.
+const std::vector<int64_t> kVariantCounts = {16, 64, 256};
 
-Question BigChoice() {
+// A choice question of that many variants, every other one right.
+Question MakeChoice(int variants) {
     TMemoryStream s;
-    s.WriteInt(kVariants);
-    for (int i = 0; i < kVariants; ++i) {
+    s.WriteInt(variants);
+    for (int i = 0; i < variants; ++i) {
         s.WriteString(Utf8ToCp1251("Вариант ответа номер " + std::to_string(i)));
         s.WriteByte(i % 2 == 0 ? 1 : 0);
     }
     s.WriteInt(2);  // AllowedWrong
-    s.WriteInt(kVariants);
-    s.WriteInt(kVariants / 2);
+    s.WriteInt(variants);
+    s.WriteInt(variants / 2);
     Question q;
     q.KindCode = kKindChoice;
     q.KindTag = "variant.dll";
     q.AnswerData = s.Data();
     q.AllowedWrong = 2;
-    q.CorrectCount = kVariants / 2;
-    q.VariantsShown = kVariants;
+    q.CorrectCount = variants / 2;
+    q.VariantsShown = variants;
     q.MaxPoints = 10;
-    q.UserAnswer.assign(kVariants, '\0');
+    q.UserAnswer.assign(variants, '\0');
     return q;
 }
 
 // A mouse click on a visible line of the variant list.
 void BM_PanelMouseClick(benchmark::State& state) {
+    const int variants = static_cast<int>(state.range(0));
     TAnswerPanels panels;
     panels.resize(700, 500);
     panels.show();
-    Question q = BigChoice();
+    Question q = MakeChoice(variants);
     TestSession s;
     panels.ShowQuestion(q, s, false);
     TAnswerListBox* box = panels.VariantBox;
@@ -56,15 +65,19 @@
         benchmark::DoNotOptimize(q.Earned);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(variants) + " variants");
 }
-BENCHMARK(BM_PanelMouseClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelMouseClick)
+    ->ArgsProduct({kVariantCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// Space on the focused line, the focus walking over all 256 lines.
+// Space on the focused line, the focus staying or walking over all lines.
 void BM_PanelSpaceKey(benchmark::State& state) {
+    const int variants = static_cast<int>(state.range(1));
     TAnswerPanels panels;
     panels.resize(700, 500);
     panels.show();
-    Question q = BigChoice();
+    Question q = MakeChoice(variants);
     TestSession s;
     panels.ShowQuestion(q, s, false);
     TAnswerListBox* box = panels.VariantBox;
@@ -72,20 +85,25 @@
     for (auto _ : state) {
         box->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         QTest::keyClick(box, Qt::Key_Space);
-        row = (row + state.range(0)) % kVariants;
+        row = (row + state.range(0)) % variants;
         benchmark::DoNotOptimize(q.Earned);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(variants) + " variants");
 }
-// Arg 0: the same line each time; arg 1: the focus walks (and the list scrolls).
-BENCHMARK(BM_PanelSpaceKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// First argument 0: the same line each time; 1: the focus walks (and a list too
+// long for the panel scrolls).
+BENCHMARK(BM_PanelSpaceKey)
+    ->ArgsProduct({{0, 1}, kVariantCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the focus walking, to tell its cost from that of the click.
 void BM_PanelFocusWalkOnly(benchmark::State& state) {
+    const int variants = static_cast<int>(state.range(1));
     TAnswerPanels panels;
     panels.resize(700, 500);
     panels.show();
-    Question q = BigChoice();
+    Question q = MakeChoice(variants);
     TestSession s;
     panels.ShowQuestion(q, s, false);
     TAnswerListBox* box = panels.VariantBox;
@@ -94,25 +112,36 @@
         box->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         if (state.range(0))
             QCoreApplication::processEvents();
-        row = (row + 1) % kVariants;
+        row = (row + 1) % variants;
     }
+    state.SetLabel(std::to_string(variants) + " variants");
 }
-// Arg 1: with the pending layout and repaint run each time.
-BENCHMARK(BM_PanelFocusWalkOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// First argument 1: with the pending layout and repaint run each time.
+BENCHMARK(BM_PanelFocusWalkOnly)
+    ->ArgsProduct({{0, 1}, kVariantCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The mark rules, store and score alone, for comparison.
 void BM_CoreClickOnly(benchmark::State& state) {
-    Question q = BigChoice();
-    std::vector<uint8_t> marks(kVariants, 0);
+    const int variants = static_cast<int>(state.range(0));
+    Question q = MakeChoice(variants);
+    std::vector<uint8_t> marks(variants, 0);
     int row = 0;
     for (auto _ : state) {
         ClickChoiceVariant(q, marks, row);
-        row = (row + 1) % kVariants;
+        row = (row + 1) % variants;
         benchmark::DoNotOptimize(q.Earned);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(variants) + " variants");
+    state.SetComplexityN(variants);
 }
-BENCHMARK(BM_CoreClickOnly)->Unit(benchmark::kMicrosecond);
+// The growth is fitted here only: the fixed cost of an event would blur the fit
+// of the panel benchmarks.
+BENCHMARK(BM_CoreClickOnly)
+    ->ArgsProduct({kVariantCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
